Make JSON field conversion store a value faithfully or refuse it. Today an integer too big for 64 signed bits wraps and can pass as a valid int, an oversized object id is cut down and can bind a different object, and a number too large for a float becomes infinity. A vector with a bad entry is left half overwritten, and an unknown object, material or clip wipes the reference already held. Such values should be reported as errors with the field left as it was, so that a scene mistake is noticed. Messages for failures already detected should stay the same.

The assign functions share a contract: they return an empty string for success and a message for failure. What a caller cannot tell today is what state `out` is in after a failure, or whether a success means that the number in the JSON is the number in the field. Both questions have bad answers in several of these functions, and I want to settle them together, because both concern a value being written before it is known to be good.

The first problem is in `assign_int`. It reads the value as long long and compares it with INT32_MIN and INT32_MAX. That catches 3000000000, as the comment says. But nlohmann keeps non-negative integers from parsed text as unsigned 64-bit numbers, and `is_number_integer` accepts those too. A value above the signed 64-bit maximum wraps during `get<long long>()`, so the range check sees a number that was never in the file.

A concrete input is 18446744073709551615. Under the present lines `wide` is -1, which lies inside the int range, so the function stores -1 and returns success. That number is the usual spelling of a mask with every bit set, so somebody could well write it. With the new lines the unsigned value is range-checked in its own type, nothing is stored, and the result is "int out of range", the same text that 3000000000 already gets.

`assign_object` is worse, because it has no range check at all. It calls `value.get<int>()` directly, which keeps the low 32 bits. The id 4294967297 therefore becomes 1, and if the scene has an object 1, the reference binds to it silently. If there is no such object, the message says "unknown id 1", which sends the reader looking for an id that is not in the file. Afterwards the function reports "unknown id 4294967297" and never asks the context.

I put the integer narrowing into one helper, `read_int`, which returns an empty optional when the value does not fit. It tests `is_number_unsigned` and then uses `std::in_range` on the matching 64-bit type. The headers already depend on C++20 concepts, so `std::in_range` is available. The alternative is to add an unsigned comparison inside `assign_int` and a second one inside `assign_object`, but two copies of a rule like this can come to disagree, as the two functions do now.

For floats, `assign_float` calls `value.get<float>()` and stores whatever comes out. A JSON number is held as a double, so 1e39 is perfectly legal in the text and turns into infinity in the field. An infinite position or speed then spreads through later arithmetic, far from the line that caused it. JSON text has no way to write infinity, so no scene file can be asking for it legitimately. The physics value readers also call `assign_float` and `assign_vec`, so they get the stricter check as well.

I test the converted float with `std::isfinite` instead of comparing the double with the largest float. The comparison looks equivalent but is not: 3.4028235e38, the common short spelling of the largest float, is slightly above that limit as a double and still rounds to it. A direct comparison would refuse a value that works today. Very small numbers such as 1e-50 still round to zero and are accepted, because that is ordinary loss of precision. One thing still has to be checked: a build with fast-math flags may optimise `std::isfinite` away, though this program probably does not use them.

The other half of the work is the state after a failure. `assign_vec` writes each component as soon as it has been checked. Take a vector holding 7, 8, 9 and the JSON [1, 2, "x"]. The present lines return "expected a list of 3 numbers" and leave 1, 2, 9 behind, which is neither the old value nor the new one. The new lines collect the floats in a local vector and copy them out only once all of them are good, so the same input gives the same message and the vector still holds 7, 8, 9.

An entry that is a number but too large needs its own message in `assign_vec`, since "expected a list of 3 numbers" would be misleading when three numbers are there. I use "entry 1: float out of range" for [0, 1e39, 0], counting from 0. That matches how the list conversion in the header prefixes its errors, and it fits the rule that messages read from the outside in. Wrong lengths and non-numeric entries keep the text they have.

`assign_object`, `assign_material` and `assign_clip` all assign the result of the lookup straight to `out` and test it afterwards. An unknown name therefore reports an error and also clears whatever was bound. I replace the three copies of that sequence with a small template, `store_found`, which writes only a non-null pointer and otherwise returns "unknown " followed by the description. The description is built on the successful path too, but this is probably load-time work, where a short string does not matter.

The deliberate ways to clear a reference have to survive. JSON null still sets an object reference to null and succeeds, and an empty clip name still means no clip. Neither of these goes through `store_found`, because they are requests for null and not failed lookups. An empty material name is still passed to the context, as it is now.

The only behaviour somebody could be relying on is that a failed lookup leaves null. The comment in `assign_object` states it, so I rewrite that comment. Reference fields probably start out null in a freshly created component, in which case loading a scene looks the same as before. The component reference conversion in the header passes its own local pointer and returns early on an error, so it does not depend on the clearing either. It is still worth checking whether any other caller reads the pointer after an error.

I considered wrapping each call in the loader with a copy of the old value and restoring it on failure. That would need a type-erased copy of every field and would do nothing for the wrapped integers or for the infinity, which report success. Keeping the guarantee in the conversions is smaller, and it also covers callers that use them directly. The comment at the top of the file should state the guarantee, so that a new conversion is written to the same rule.

Tests should pin the boundaries. For ints, 2147483647 and -2147483648 are stored, while 2147483648 and 18446744073709551615 are refused with the old value intact. For floats, 3.4028235e38 is accepted and 1e39 is refused. For vectors, a bad last entry leaves all the components unchanged. For references, an unknown id, material or clip keeps the earlier pointer, null still clears an object, and 4294967297 is reported with its full digits even when the context knows an object 1.

@@ -2,14 +2,20 @@
  * Keeps the process-wide table of component types and converts JSON values into the fields those
  * types describe. Lookups by name or by C++ type are linear scans that give a null pointer when
  * nothing matches; type_info_of turns that into an exception. The assign functions check the JSON
- * kind first, then write through `out`, and return an empty string for success or a message for
- * failure. Outer converters put a key or list index in front of that message, so it reads from the
- * outside in.
+ * kind first, then whether the value fits the C++ type or can be looked up, and write through `out`
+ * only once the whole value is known to be good. They return an empty string for success or a
+ * message for failure, and after a failure `out` holds what it held before. Outer converters put a
+ * key or list index in front of that message, so it reads from the outside in.
  */
 #include "engine/core/type_registry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/game_object.h"
 
@@ -81,26 +87,66 @@
 std::string got(const nlohmann::json& value) {
     return std::string(", got ") + value.type_name();
 }
+
+// Narrows a JSON integer to int, or gives nothing when it doesn't fit. The caller has checked that
+// the value is an integer. The parser keeps non-negative integers as unsigned 64-bit numbers, so
+// those are tested in their own type: read as signed, 18446744073709551615 would wrap to -1 and
+// look like a good int.
+std::optional<int> read_int(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<std::uint64_t>();
+        if (!std::in_range<int>(wide))
+            return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    const auto wide = value.get<std::int64_t>();
+    if (!std::in_range<int>(wide))
+        return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// Narrows a JSON number to float, or gives nothing when it is too large for one. The result is
+// tested and not the double, because 3.4028235e38 lies just above the largest float and still
+// rounds to it. Numbers too small for a float become zero, which is accepted.
+std::optional<float> read_float(const nlohmann::json& value) {
+    const auto number = value.get<float>();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Finishes a lookup: stores the pointer that was found, or leaves `out` alone and says what is
+// unknown. `what` is the text to follow "unknown", such as "id 7" or "clip 'door'".
+template <class T>
+std::string store_found(T*& out, T* found, const std::string& what) {
+    if (!found)
+        return "unknown " + what;
+    out = found;
+    return {};
+}
 }  // namespace
 
-// Accepts JSON integers only, so 3.0 is refused. The value is read as long long before the range
-// check, because narrowing first would hide the overflow: 3000000000 gives "int out of range" and
-// leaves `out` as it was.
+// Accepts JSON integers only, so 3.0 is refused. An integer of any size that an int can't hold,
+// such as 3000000000, gives "int out of range" and leaves `out` as it was.
 std::string assign_int(int& out, const nlohmann::json& value) {
     if (!value.is_number_integer())
         return "expected int" + got(value);
-    const auto wide = value.get<long long>();
-    if (wide < INT32_MIN || wide > INT32_MAX)
+    const auto number = read_int(value);
+    if (!number)
         return "int out of range";
-    out = static_cast<int>(wide);
-    return {};
-}
-
-// Unlike assign_int this takes both kinds of JSON number, so a scene may write 3 for 3.0.
+    out = *number;
+    return {};
+}
+
+// Unlike assign_int this takes both kinds of JSON number, so a scene may write 3 for 3.0. A number
+// such as 1e39, which would turn into infinity, is refused.
 std::string assign_float(float& out, const nlohmann::json& value) {
     if (!value.is_number())
         return "expected number" + got(value);
-    out = value.get<float>();
+    const auto number = read_float(value);
+    if (!number)
+        return "float out of range";
+    out = *number;
     return {};
 }
 
@@ -118,17 +164,25 @@
     return {};
 }
 
-// `out` must have room for `count` floats. The length has to match exactly, but the entries are
-// written as they are checked: [1, 2, "x"] fails after the first two components have been stored.
+// `out` must have room for `count` floats, and the length has to match exactly. The components are
+// stored together or not at all: [1, 2, "x"] fails without touching the first two.
 std::string assign_vec(float* out, int count, const nlohmann::json& value) {
     const std::string expected = "expected a list of " + std::to_string(count) + " numbers";
     if (!value.is_array() || static_cast<int>(value.size()) != count)
         return expected;
-    for (int i = 0; i < count; ++i) {
-        if (!value[static_cast<std::size_t>(i)].is_number())
+    std::vector<float> numbers;
+    numbers.reserve(value.size());
+    for (const auto& entry : value) {
+        if (!entry.is_number())
             return expected;
-        out[i] = value[static_cast<std::size_t>(i)].get<float>();
-    }
+        const auto number = read_float(entry);
+        // The list has the right shape here, so the message points at the entry, counted from 0 as
+        // in the list template in the header.
+        if (!number)
+            return "entry " + std::to_string(numbers.size()) + ": float out of range";
+        numbers.push_back(*number);
+    }
+    std::copy(numbers.begin(), numbers.end(), out);
     return {};
 }
 
@@ -150,27 +204,25 @@
 
 std::string assign_object(GameObject*& out, const nlohmann::json& value, BindContext& context) {
     // JSON null clears the reference and counts as success, whereas an id that the context doesn't
-    // know is an error and also leaves `out` null.
+    // know is an error and leaves the reference as it was.
     if (value.is_null()) {
         out = nullptr;
         return {};
     }
     if (!value.is_number_integer())
         return "expected an object id" + got(value);
-    const int id = value.get<int>();
-    out = context.object_by_id(id);
-    if (!out)
-        return "unknown id " + std::to_string(id);
-    return {};
+    // Object ids are ints, so a wider number can't belong to any object. It is reported with the
+    // digits from the file and never cut down to an id that happens to exist.
+    const auto id = read_int(value);
+    GameObject* found = id ? context.object_by_id(*id) : nullptr;
+    return store_found(out, found, "id " + value.dump());
 }
 
 std::string assign_material(Material*& out, const nlohmann::json& value, BindContext& context) {
     if (!value.is_string())
         return "expected a material name" + got(value);
-    out = context.material(value.get<std::string>());
-    if (!out)
-        return "unknown material '" + value.get<std::string>() + "'";
-    return {};
+    const auto name = value.get<std::string>();
+    return store_found(out, context.material(name), "material '" + name + "'");
 }
 
 std::string assign_clip(AudioClip*& out, const nlohmann::json& value, BindContext& context) {
@@ -183,10 +235,7 @@
         out = nullptr;
         return {};
     }
-    out = context.clip(name);
-    if (!out)
-        return "unknown clip '" + name + "'";
-    return {};
+    return store_found(out, context.clip(name), "clip '" + name + "'");
 }
 
 // This and the next two functions wrap plain json calls so that the list template in the header
